The plug-in frame tests barely check what happens when several things are alive together. No test holds two plug-in instances at once. Where two interface objects or two dialog records coexist, the tests hardly look at the survivor once the other has gone or an allocation has failed. The printing system may hold several of each, so state leaking between them could go unnoticed. Please extend the tests so that instances, interface objects and dialog records are shown to be independent of each other, including after a failed allocation. Keep the existing checks.

The frame hands out three kinds of thing that can exist more than once in a process: plug-in instances from the factory, interface objects from an interface query, and per-dialog records from Prologue. Each has its own reference count or its own fields. The tests should therefore show that work on one of them leaves its siblings alone, and this is where the present checks are thin.

The interface object case shows the gap well. The test has already released the instance when it calls release(first) and then release(second), with nothing in between. The ledger comparison that follows says that platform objects are balanced. It says nothing about whether second could still be used after first had gone, and that is the property a caller holding second depends on.

The dialog record case is similar. After the second Prologue, the test compares the first record byte for byte with a saved copy, but of the second record it checks only that the pointer differs and that accountingMode is kAccountingOff. Later the first dialog is terminated, and the only thing still asked of the second is that its own Terminate returns noErr.

This matters more here than in most code because the extension keeps some process-wide state. gContext holds the most recently created context, and the key filter finds the mode through it. A mistake in Terminate that goes through gContext instead of the context it was given would damage the wrong record, and a test that inspects only the record being terminated would probably miss it.

Take a concrete example. Suppose Terminate on the first context reset accountType in the second record from 1 to 0. Under the present lines, Terminate on second.context still returns noErr, so the test most likely passes. With the new comparison, expected holds accountType 1 and the second record's own title, so memcmp returns a non-zero value and the test fails at the line that describes the problem.

For interface objects I want one way of asking whether an object still works. expectServes checks that the object and its table are there, that the reference count is the expected one, and that GetAPIVersion called through the object's own table fills in 1, 0, 1, 0 over a structure preset to 7s. GetAPIVersion suits this because it needs no dialog or session, and the preset values prove that the call really wrote its answer. It is a free function next to countOf, so both the bundle tests and the out-of-memory tests can use it.

In the interface query test I call expectServes on both objects after the instance has gone, then on second after first has been released. I also compare the two tables with memcmp. PlugInIntfVTable consists of function pointers only, so a byte comparison is sound, and it shows that the two tables, though separate, offer the same entries.

Instances get a test of their own. If the registered count starts at 0, it must be 2 with both instances alive, 1 after the first is released and 0 after the second. In between, AddRef on the first gives 2 while the second stays at 1, and an IUnknown query on the second raises only the second's count. The instance record keeps its table inside itself, so the two table pointers must differ as well.

That test also queries the surviving instance for an interface after its sibling has gone, then releases the instance and checks that the interface still serves. The ledger comparison at the end covers the factory IDs of both instances. I prefer this to widening the single-instance test, because a failure there should keep meaning that one lifetime is wrong, without involving a second one.

For the dialog records I reuse the expected structure. Once the first record has been checked against it, only the title has to change to describe the second, since each record owns its title and I do not want to assume that the pointers are equal. The same comparison runs again after the first dialog has been initialized and terminated, so one check covers both calls.

I also start a third dialog through the same table once the first has finished, while the second is still open. This pins down that an interface object is not tied to a single dialog and that a new record starts from the defaults whatever came before. I compare the third record's address only with the second's. The first record has been freed by then and the allocator may reuse its memory, so comparing with that address would make the test unreliable.

The allocation failures need the same treatment. The query test already shows that the instance answers again once memory is back. At that point there is a live object, so I make the same allocation fail once more and check that the object keeps its count of 1 and still answers. This runs for both parameters, the object and its table, so the cleanup of a half-built object is exercised beside a finished one.

The factory gets a matching case: one instance exists, the next call fails and returns null, and the first instance must keep its count of 1 while the registered count stays one above the start. A further call must then succeed and give a different instance. The test skips when calloc is not wrapped, as the existing factory test does. gCallocsUntilFailure is set back to 0 immediately after the failing call, so the later call is not affected.

I considered driving two complete dialogs at once, with two windows and sessions, and decided against it. That would mix panel construction and Print button handling into a test about the frame, and a failure would be harder to place. No extension code has to change, because these checks describe behaviour that the header comments and the existing single-object tests already imply.

@@ -47,6 +47,20 @@
 using Instance = IUnknownVTbl**;
 
 UInt32 countOf(Instance instance) { return reinterpret_cast<AccountingPlugInInstance*>(instance)->refCount; }
+
+// Checks that an interface object is alive with this many references and answers through its own table.
+void expectServes(PlugInIntf* object, UInt32 references) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->vtable, nullptr);
+  EXPECT_EQ(object->refCount, references);
+  auto* header = reinterpret_cast<PMPlugInHeaderInterface*>(object);
+  PMPlugInAPIVersion version = {7, 7, 7, 7};
+  EXPECT_EQ(object->vtable->plugInHeader.GetAPIVersion(header, &version), noErr);
+  EXPECT_EQ(version.buildVersionMajor, 1u);
+  EXPECT_EQ(version.buildVersionMinor, 0u);
+  EXPECT_EQ(version.baseVersionMajor, 1u);
+  EXPECT_EQ(version.baseVersionMinor, 0u);
+}
 
 class LoadedPlugIn : public ::testing::Test {
  protected:
@@ -148,6 +162,41 @@
   EXPECT_EQ(ledgerDifference(before, readLedger()), std::vector<std::string>{});
 }
 
+TEST_F(LoadedPlugIn, TwoInstancesAreCountedAndReleasedSeparately) {
+  long registered = PlugInBundle::instanceCount(kFactory);
+  LedgerSnapshot before = readLedger();
+  Instance first = createInstance();
+  Instance second = createInstance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(*first, *second);  // each table lives inside its own instance
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), registered + 2);
+
+  // A reference to one is no reference to the other.
+  EXPECT_EQ((*first)->AddRef(first), 2u);
+  EXPECT_EQ(countOf(second), 1u);
+  EXPECT_EQ((*first)->Release(first), 1u);
+  void* answer = nullptr;
+  EXPECT_EQ((*second)->QueryInterface(second, iunknownBytes(), &answer), S_OK);
+  EXPECT_EQ(answer, second);
+  EXPECT_EQ(countOf(second), 2u);
+  EXPECT_EQ(countOf(first), 1u);
+  EXPECT_EQ((*second)->Release(second), 1u);
+
+  // The second stays registered and answers queries after the first has gone.
+  EXPECT_EQ((*first)->Release(first), 0u);
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), registered + 1);
+  EXPECT_EQ(countOf(second), 1u);
+  PlugInIntf* object = queryInterface(second);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ((*second)->Release(second), 0u);
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), registered);
+  expectServes(object, 1);
+  release(object);
+  EXPECT_EQ(ledgerDifference(before, readLedger()), std::vector<std::string>{});
+}
+
 TEST_F(LoadedPlugIn, IUnknownQueryHandsOutTheSameInstanceWithOneMoreReference) {
   Instance instance = createInstance();
   ASSERT_NE(instance, nullptr);
@@ -179,7 +228,13 @@
   // The interfaces hold no reference to the instance: it can go first.
   EXPECT_EQ((*instance)->Release(instance), 0u);
   EXPECT_EQ(PlugInBundle::instanceCount(kFactory), registered);
+  expectServes(first, 1);
+  expectServes(second, 1);
+  EXPECT_EQ(memcmp(first->vtable, second->vtable, sizeof(PlugInIntfVTable)), 0);  // two tables, the same entries
+
+  // Nor do they need each other: the second serves on after the first has gone.
   release(first);
+  expectServes(second, 1);
   release(second);
   EXPECT_EQ(ledgerDifference(before, readLedger()), std::vector<std::string>{});
 }
@@ -389,6 +444,9 @@
               noErr);
     EXPECT_NE(second.record(), first.record());
     EXPECT_EQ(second.record()->accountingMode, kAccountingOff);
+    EXPECT_EQ(second.title, second.record()->title);
+    expected.title = second.record()->title;  // from here on, what the second record must stay
+    EXPECT_EQ(memcmp(second.record(), &expected, sizeof expected), 0);
     EXPECT_EQ(memcmp(first.record(), &firstBefore, sizeof firstBefore), 0);
 
     // An unserved printer's record, never opened: Terminate gives up the title and the record only.
@@ -402,6 +460,22 @@
     EXPECT_EQ(CFGetRetainCount(title), held - 1);
     CFRelease(title);
     EXPECT_EQ(table.Terminate(nullptr, noErr), kAccountingNoContextErr);
+
+    // The first dialog came and went without touching the second's record.
+    EXPECT_EQ(memcmp(second.record(), &expected, sizeof expected), 0);
+
+    // A finished dialog does not use the interface up: a third starts afresh while the second is open.
+    Outputs third;
+    ASSERT_EQ(table.Prologue(&third.context, &third.creator, &third.kind, &third.title, &third.maxH, &third.maxV),
+              noErr);
+    ASSERT_NE(third.record(), nullptr);
+    EXPECT_NE(third.record(), second.record());
+    AccountingContext thirdExpected;
+    memcpy(&thirdExpected, &expected, sizeof thirdExpected);
+    thirdExpected.title = third.record()->title;
+    EXPECT_EQ(memcmp(third.record(), &thirdExpected, sizeof thirdExpected), 0);
+    EXPECT_EQ(table.Terminate(third.context, noErr), noErr);
+    EXPECT_EQ(memcmp(second.record(), &expected, sizeof expected), 0);
 
     EXPECT_EQ(table.Terminate(second.context, noErr), noErr);
     release(object);
@@ -486,6 +560,17 @@
   EXPECT_EQ(QueryInterface(instance, uuidBytes(kAccountingInterfaceIDString), reinterpret_cast<void**>(&object)), S_OK);
   ASSERT_NE(object, nullptr);
   EXPECT_NE(object->vtable, nullptr);
+  expectServes(object, 1);
+
+  // Out of memory once more: the object handed out before the failure is not touched by it.
+  answer = instance;
+  gCallocsUntilFailure = GetParam().failingAllocation;
+  EXPECT_EQ(QueryInterface(instance, uuidBytes(kAccountingInterfaceIDString), &answer), E_OUTOFMEMORY);
+  gCallocsUntilFailure = 0;
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(countOf(instance), 1u);
+  expectServes(object, 1);
+
   PMPlugInHeaderInterface* header = reinterpret_cast<PMPlugInHeaderInterface*>(object);
   Release(&header);
   IUnknownRelease(instance);
@@ -494,6 +579,32 @@
 INSTANTIATE_TEST_SUITE_P(Allocations, OutOfMemory,
                          ::testing::Values(OutOfMemoryCase{"object", 1}, OutOfMemoryCase{"table", 2}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(FactoryOutOfMemory, LeavesTheInstanceMadeEarlierAlone) {
+  if (__real_calloc == nullptr) GTEST_SKIP() << "this executable is not linked with calloc wrapped";
+  CFRef<CFUUIDRef> type(CFUUIDCreateFromString(nullptr, CFSTR(kAccountingPlugInTypeString)));
+  long registered = PlugInBundle::instanceCount(kFactory);
+  LedgerSnapshot before = readLedger();
+  Instance earlier = static_cast<Instance>(AccountingPluginFactory(kCFAllocatorDefault, type.get()));
+  ASSERT_NE(earlier, nullptr);
+  gCallocsUntilFailure = 1;
+  void* failed = AccountingPluginFactory(kCFAllocatorDefault, type.get());
+  gCallocsUntilFailure = 0;
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(countOf(earlier), 1u);
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), registered + 1);
+
+  // Memory back: the factory makes another instance beside the earlier one.
+  Instance later = static_cast<Instance>(AccountingPluginFactory(kCFAllocatorDefault, type.get()));
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, earlier);
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), registered + 2);
+  EXPECT_EQ(IUnknownRelease(later), 0u);
+  EXPECT_EQ(countOf(earlier), 1u);
+  EXPECT_EQ(IUnknownRelease(earlier), 0u);
+  EXPECT_EQ(PlugInBundle::instanceCount(kFactory), registered);
+  EXPECT_EQ(ledgerDifference(before, readLedger()), std::vector<std::string>{});
+}
 
 TEST(FactoryOutOfMemory, AnswersNullAndRegistersNothing) {
   if (__real_calloc == nullptr) GTEST_SKIP() << "this executable is not linked with calloc wrapped";
